When two logs disagree, `compare_runs` reports only a line number or two line counts. Whoever reads the output must then open both files to see whether it is a differently formatted number, a missing message or something else, and with differing counts there is no hint where the logs part. The report for a differing log line, or for logs of different length, should show where they first diverge and the text from each side, staying short and on one line even for long lines or unusual bytes. Which jobs pass or fail must not change.

`CompareLogs` splits both logs into lines and then has two ways to complain about their content. If the line counts differ, it returns the two counts and stops before looking at any line. Otherwise it walks the lines, skips matching pairs of timing lines, and returns the number of the first line that differs. In neither case does the message contain any log text, although both strings are in hand when it is built.

The line count case is the weaker of the two. Suppose the Linux log has 40 lines and the other has 41 because one extra message appears at line 12. Today the answer is "logs differ in line count: 40 and 41", which says nothing about line 12. The loop that could find the place never runs, because the count check returns first. So I keep the counts as the start of the message, let the loop run over the lines that both logs have, and append whatever it finds. If every common line matches, the first line beyond the shorter log is the divergence, and the message says which log holds it.

For a differing line I want the position as well as the text, because two long lines that differ in one digit are hard to compare by eye. Take line 7 as `Cost: 1e-05` on Linux and `Cost: 1e-005` in the other build. The present result is "log line 7 differs". The new one is `log line 7 differs at byte 10: "Cost: 1e-05" and "Cost: 1e-005"`, which makes an exponent formatting difference obvious at once. The byte position counts from zero within the line, while the line number keeps counting from one as it does now.

Printing whole lines would be simpler, but a log line can be of any length and the header promises one line per job. I therefore quote at most 60 bytes of each line, beginning 20 bytes before the difference, or at the line's start if the difference comes earlier. With a difference at byte 100, both excerpts start at byte 80, so they stay aligned with each other. Three dots outside the quotes mark a side where text was cut off, so they cannot be mistaken for dots in the log itself.

The excerpt also has to be safe to read in a terminal or a build log. Bytes outside printable ASCII are written as `\x` and two hex digits, so a tab appears as `\x09` and a stray control byte becomes visible. Quotes and backslashes get the same treatment, which leaves no doubt about where the excerpt ends or whether a `\x` was really in the log. The byte goes through `unsigned char` first, so values above 0x7f behave the same whether plain `char` is signed or not.

One edge case is a line that is a prefix of the other, such as `abc` against `abcd`. The first difference is then at byte 3, the end of the shorter line. That position is never past the end of either line, so the start of the excerpt is always valid for `substr`, and the end of the short line is still shown. If one log has no lines at all, the loop does nothing and line 1 of the other is reported as being only there.

The verdict must stay as it is. An empty string still means equality, and it is returned only when the common lines match and neither log has more of them. The timing line condition does not change, so differing timings at the same place still count as equal. What a caller will notice is longer text on failure: the existing openings remain, with details after them. A script that matches those messages in full would need a look, though the exit status is probably what scripts rely on.

A check of this should cover a difference early in a line, one far into a long line, an extra line in the middle, an extra line at the end of either log, and a line holding a tab. It should also confirm that logs differing only in their timing lines still pass. The header comment should mention the quoted text too, since it is where the output is described. Only the standard library calls already used here are needed, so no new include is required.

@@ -12,7 +12,8 @@
 //   Linux log line for line, except the two lines that carry the call's timing ("Sum
 //   Optimizing Time is:" and "Now Time:"), which must stand at the same places in both.
 // Prints one line per job and a closing "N passed, N failed" line; exits non-zero on
-// any failure.
+// any failure. Where a log line differs, or one log has more lines, the job's line also
+// quotes the text at the first such place, cut short and with unusual bytes as \xNN.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +79,35 @@
   return line.rfind("Sum Optimizing Time is:", 0) == 0 || line.rfind("Now Time:", 0) == 0;
 }
 
+// The first byte at which two lines differ; the shorter length if one begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Quotes the part of a line around byte `at` (at most line.size()). Quotes, backslashes
+// and bytes outside printable ASCII become \xNN; "..." marks a side that was cut.
+std::string Excerpt(const std::string& line, size_t at) {
+  const size_t before = 20;
+  const size_t longest = 60;
+  const size_t start = at > before ? at - before : 0;
+  const std::string part = line.substr(start, longest);
+  std::string text = start > 0 ? "...\"" : "\"";
+  for (const char c : part) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text.push_back(c);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+    text += escaped;
+  }
+  text += start + part.size() < line.size() ? "\"..." : "\"";
+  return text;
+}
+
 std::string CompareLogs(const std::string& onLinux, const std::string& onWindows, bool lf) {
   std::string folded;
   if (lf) {
@@ -99,16 +129,25 @@
   }
   const std::vector<std::string> a = Lines(onLinux);
   const std::vector<std::string> b = Lines(folded);
+  std::string counts;
   if (a.size() != b.size()) {
-    return "logs differ in line count: " + std::to_string(a.size()) + " and " +
-           std::to_string(b.size());
+    counts = "logs differ in line count: " + std::to_string(a.size()) + " and " +
+             std::to_string(b.size()) + "; ";
   }
-  for (size_t i = 0; i < a.size(); ++i) {
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < common; ++i) {
     if (IsTimingLine(a[i]) && IsTimingLine(b[i]) && a[i].substr(0, 4) == b[i].substr(0, 4)) {
       continue;
     }
-    if (a[i] != b[i]) return "log line " + std::to_string(i + 1) + " differs";
+    if (a[i] != b[i]) {
+      const size_t at = FirstDifference(a[i], b[i]);
+      return counts + "log line " + std::to_string(i + 1) + " differs at byte " +
+             std::to_string(at) + ": " + Excerpt(a[i], at) + " and " + Excerpt(b[i], at);
+    }
   }
+  const std::string next = counts + "log line " + std::to_string(common + 1);
+  if (a.size() > common) return next + " is only in the Linux log: " + Excerpt(a[common], 0);
+  if (b.size() > common) return next + " is only in the other log: " + Excerpt(b[common], 0);
   return "";
 }
 
